The two archive readers in this file, the header-by-header one and the one for listed archives, each spell out the same rules for themselves. These are how an archive's path is built, what happens when the archive cannot be opened, when the member loop stops for lack of memory, and how a member becomes a catalog entry. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both readers. This is a cleanup only: catalogued entries, comments, return values, memory charges and progress reports must stay as they are.

readArchive and readListedArchive do the same job for different formats, and they share rules without sharing code. Both build the archive's path from `path`, a backslash and the entry's name. Both then decide what a failed open means, and both carry the same explanatory comment about it. The wording of the two comments differs only in its line breaks, which suggests that one was copied from the other.

The failed open is the rule I most want in one place, because it has two outcomes that are easy to confuse. With kDosAccessDenied the function returns false and leaves the entry without a mark, so the caller can count the archive as a part of the volume that was not read. With any other code the entry gets kCorruptedArchive and the function returns true. If someone refined that distinction in one reader only, the same unreadable file would be treated differently depending on its extension.

The two readers obtain the code differently. readArchive calls takeIoResult() right after openWalkByteFile fails, while readListedArchive has it in queued.openCode, because the open may have happened earlier. So the shared function, settleUnopened, takes the code as a parameter and does not call takeIoResult() itself. A pending result taken at the time of reading would be the wrong one for an archive that was queued ahead.

The memory check is also written twice. memoryLow compares memoryFree() with kReadMemoryThreshold, sets outOfMemory and reports the result, but it is defined further down, so the member loop in readArchive repeats the comparison and the assignment by hand. Moving memoryLow up beside the other helpers lets that loop say `if (memoryLow()) break;`. The reason given in the loop's comment, that a large archive must not take the last of the memory, moves to the function.

One similar test must not use memoryLow. readArchive starts with `if (memoryFree() <= kReadMemoryThreshold) return true;`, which does not set outOfMemory. Replacing it would look tidy, but it would make a skipped archive raise the flag where today it does not. A test of the program already calls readArchive at the threshold and expects the archive to be neither listed nor marked. I leave that line as it is.

The third repetition is the creation of an entry. The header reader calls newNode, reports nodeMade, then fills in the name, attr, size, date and firstChild. makeMemberNodes does the same with a long name in addition, and it assigns attr, size and date separately in its folder branch and its file branch. What really differs between these cases is a handful of values, so newEntryNode takes them as arguments and does the rest.

newEntryNode takes both the short name and the member's own name, and it sets a long name only when the two differ. That is the condition makeMemberNodes has now. The header reader has just one name and passes it for both parameters, so its members still get no long name and no charge for one. I considered leaving the long name to the caller, but then nodeMade would run before the long name is charged, and the free memory on the screen would lag behind for listed archives.

The order of steps changes slightly and I checked that it does no harm. In readArchive nodeMade is currently called before setName, and in makeMemberNodes it is called before attr, size and date are assigned. In newEntryNode it comes last. The callback takes no arguments, so it is not handed the node, and it exists to say that the free memory has changed. Assigning plain fields does not change that figure. The long name, which is charged, is still set before the call.

I also drop the explicit `firstChild = nullptr`. The catalog documents newNode as returning a node with every field empty, so the assignment has no effect in either reader. The folder branch still records the new node in `below`, because only folders have something further to read, and both branches still end in the same push to `batch`.

Paths are built in a third place too. For each folder inside an archive, makeMemberNodes assigns the parent's text to a reused string, then appends the backslash and the entry's name. pathBelow covers this as well as the two archive paths. The cost is one fresh string per folder instead of a reused buffer, which is small beside creating the directory node and its entries. In return the `text` variable disappears from the function.

Take an archive entry OLD.ARC in a directory whose path is \DATA. Today readArchive computes \DATA\OLD.ARC by concatenating temporary strings, and pathBelow("\DATA", entry) gives the same text. If the open then fails with kDosAccessDenied, the present code returns false with no comment on the entry, and so does settleUnopened. If it fails with kDosFileNotFound, both set the text to kCorruptedArchive and return true.

For a listed archive, take a folder named "Read Me" with the short name README~1 and no recorded time. The present lines give the node that short name, the long name "Read Me", attr kAttrDirectory, size -1.0 and date 0. The new call passes exactly these values, and the names differ, so the long name is set. For a header member FILE.TXT whose four size bytes are 10 02 00 00 in hexadecimal, both versions give size 528, attr 0 and no long name.

I deliberately do not merge the two readers into one function with a common opening. readArchive creates the archive's directory node before it opens the file. readListedArchive takes the listing first, may call showNow before that, and creates the node afterwards. Because the node is charged to the memory budget, moving its creation could shift the figures that the listing is bounded by. Small helpers called at the existing points keep each sequence intact.

Existing tests should pass without modification, since no result is meant to change. If I add coverage, it should compare the two readers directly: an unreadable archive of each sort returns false with no comment, and a vanished one returns true with the corrupted mark. It should also check that a member whose own name equals its short name has no long name, and that running down to the threshold inside either member loop sets outOfMemory while keeping the members already made.

@@ -49,6 +49,50 @@
     return name;
 }
 
+// The path of an archive, or of a folder inside one: the path of the
+// directory node that holds its entry, "\" and the entry's short name.
+std::string pathBelow(std::string_view path, const CatalogNode* entry) {
+    std::string text(path);
+    text += '\\';
+    text += entry->name();
+    return text;
+}
+
+// Whether the free memory has reached the directory reader's threshold;
+// outOfMemory is then set. The member loops keep to it, so that a large
+// archive cannot take the last of the memory.
+bool memoryLow() {
+    if (memoryFree() > kReadMemoryThreshold) return false;
+    outOfMemory = true;
+    return true;
+}
+
+// What reading an archive comes to when it could not be opened, by the DOS
+// code of the open. An archive the user may not read is a part of the
+// volume not read (false), not a damaged archive; one that cannot be opened
+// for another reason (gone since it was listed) is marked. Either adds no
+// members.
+bool settleUnopened(CatalogNode* entry, int openCode) {
+    if (openCode == kDosAccessDenied) return false;
+    setNodeText(entry, kCorruptedArchive);
+    return true;
+}
+
+// A new entry for a member or a folder of an archive, told to the report
+// and not yet linked into a list. Its own name in the archive becomes its
+// long name where the short name differs from it.
+CatalogNode* newEntryNode(std::string_view shortName, std::string_view ownName, uint8_t attr, double size,
+                          uint16_t date, const ScanReport& report) {
+    CatalogNode* node = newNode();
+    node->setName(shortName);
+    if (ownName != shortName) setNodeLongName(node, ownName);
+    node->attr = attr;
+    node->size = size;
+    node->date = date;
+    if (report.nodeMade) report.nodeMade();
+    return node;
+}
+
 }  // namespace
 
 void readHeader(uint64_t position) {
@@ -72,42 +116,23 @@
 bool readArchive(VolumeWalk& walk, CatalogNode* volume, std::string_view path, CatalogNode* entry,
                  const ScanReport& report) {
     if (memoryFree() <= kReadMemoryThreshold) return true;
-    std::string text = std::string(path) + "\\" + std::string(entry->name());
+    std::string text = pathBelow(path, entry);
     if (report.directory) report.directory(text);
     CatalogNode* archiveDirectory = newDirectoryNode(volume, text);
 
     arcReader.pastEnd = false;
     std::memset(arcReader.header, 0, sizeof arcReader.header);
-    // An archive the user may not read is a part of the volume not read, not
-    // a damaged archive; one that cannot be opened for another reason (gone
-    // since it was listed) is marked. Either adds no members.
-    if (!openWalkByteFile(walk, archiveFile, entry->name())) {
-        if (takeIoResult() == kDosAccessDenied) return false;
-        setNodeText(entry, kCorruptedArchive);
-        return true;
-    }
+    if (!openWalkByteFile(walk, archiveFile, entry->name())) return settleUnopened(entry, takeIoResult());
     arcReader.fileSize = byteFileSize(archiveFile);
     arcReader.position = 0;
     readHeader(arcReader.position);
     members.clear();
     while (arcReader.header[1] != 0 && arcReader.header[0] == kArcMarker && !arcReader.pastEnd) {
-        // The member loop keeps the directory reader's threshold, so that a
-        // large archive cannot take the last of the memory.
-        if (memoryFree() <= kReadMemoryThreshold) {
-            outOfMemory = true;
-            break;
-        }
+        if (memoryLow()) break;
         std::string name = memberName(arcReader.header);
-        if (passesMasks(name)) {
-            CatalogNode* member = newNode();
-            if (report.nodeMade) report.nodeMade();
-            member->setName(name);
-            member->attr = 0;
-            member->size = static_cast<double>(little32(arcReader.header + 25));
-            member->date = little16(arcReader.header + 19);
-            member->firstChild = nullptr;
-            members.push_back(member);
-        }
+        if (passesMasks(name))
+            members.push_back(newEntryNode(name, name, 0, static_cast<double>(little32(arcReader.header + 25)),
+                                           little16(arcReader.header + 19), report));
         // Positions are counted in 64 bits: a compressed size near 2^32
         // cannot wrap the position back to an earlier header.
         arcReader.position += kArcHeaderSize + static_cast<uint64_t>(little32(arcReader.header + 15));
@@ -299,12 +324,6 @@
     return listing;
 }
 
-bool memoryLow() {
-    if (memoryFree() > kReadMemoryThreshold) return false;
-    outOfMemory = true;
-    return true;
-}
-
 // Makes the entries of every folder of the archive, from the archive's own
 // directory node down, depth first and each folder's folders in the order
 // of their short names, as the scanner walks a tree on disk. Stops, with
@@ -323,17 +342,13 @@
     std::vector<Child> children;
     std::vector<CatalogNode*> batch;
     std::vector<std::pair<CatalogNode*, uint32_t>> below;
-    std::string text;
     while (!stack.empty()) {
         Pending here = stack.back();
         stack.pop_back();
         CatalogNode* directory = archiveDirectory;
         if (here.entry) {
             if (memoryLow()) return;
-            text.assign(here.above->textView());
-            text += '\\';
-            text += here.entry->name();
-            directory = newDirectoryNode(volume, text);
+            directory = newDirectoryNode(volume, pathBelow(here.above->textView(), here.entry));
         }
         const ArchiveFolder& folder = folders[here.folder];
         children.clear();
@@ -348,23 +363,17 @@
             if (shortName.empty()) continue;  // past ~9999999: left out, as by the directory search
             if (!child.isFolder && !passesMasks(shortName)) continue;
             if (memoryLow()) break;
-            CatalogNode* node = newNode();
-            node->setName(shortName);
-            if (child.name != shortName) setNodeLongName(node, child.name);
-            if (report.nodeMade) report.nodeMade();
+            CatalogNode* node;
             if (child.isFolder) {
                 const ArchiveFolder& sub = folders[child.index];
-                node->attr = kAttrDirectory;
-                node->size = -1.0;
-                node->date = sub.timeKnown ? dosDateOrZero(sub.mtime) : 0;
+                node = newEntryNode(shortName, child.name, kAttrDirectory, -1.0,
+                                    sub.timeKnown ? dosDateOrZero(sub.mtime) : 0, report);
                 below.emplace_back(node, child.index);
             } else {
                 const ArchiveMember& member = listing.members[child.index];
-                node->attr = 0;
-                node->size = static_cast<double>(member.size);
-                node->date = member.timeKnown ? dosDateOrZero(member.mtime) : 0;
+                node = newEntryNode(shortName, child.name, 0, static_cast<double>(member.size),
+                                    member.timeKnown ? dosDateOrZero(member.mtime) : 0, report);
             }
-            node->firstChild = nullptr;
             batch.push_back(node);
         }
         insertChildren(batch, directory);
@@ -408,7 +417,7 @@
         if (queued.archive) dropArchive(queued.archive);
         return true;
     }
-    std::string text = std::string(path) + "\\" + std::string(entry->name());
+    std::string text = pathBelow(path, entry);
     if (report.directory) report.directory(text);
     // A compressed tar is decompressed whole: the screen shows which one
     // while it is.
@@ -417,14 +426,7 @@
     ArchiveListing listing;
     if (queued.archive) takeArchive(queued.archive, listing);
     CatalogNode* archiveDirectory = newDirectoryNode(volume, text);
-    // An archive the user may not read is a part of the volume not read,
-    // not a damaged archive; one that cannot be opened for another reason
-    // (gone since it was listed) is marked. Either adds no members.
-    if (!queued.archive) {
-        if (queued.openCode == kDosAccessDenied) return false;
-        setNodeText(entry, kCorruptedArchive);
-        return true;
-    }
+    if (!queued.archive) return settleUnopened(entry, queued.openCode);
     makeMemberNodes(listing, volume, archiveDirectory, report);
     switch (listing.end) {
     case ArchiveEnd::Complete: break;
